Refreshing an explorer pane loses the user's place. Even when the pane stays on the same directory, the refreshed tree comes back with only its root expanded, nothing selected and the view no longer where it was. In a large archive the user has to find the folder again after each refresh, including the one that happens when a PDF turns out to be gone.

When a visible pane is refreshed over an unchanged directory, the folders open below the root, the selected item and the vertical scroll position should survive, as far as those items still exist. A refresh that switches directory should still start fresh.

OnRefresh works out which directory to show, from the directorySetting callback or from m_strDirectory, and passes it straight to FillTree. Nothing looks at the tree before that call. CViewTree::Fill replaces every item and expands only the root, so the expansion and the selection, which belong to the old items, go with them. The result is the same whether the directory has changed or not.

The loss matters most when the directory is the same, because then the user only wants to see new or vanished files. The frame calls OnRefresh for the menu's refresh command, and Open calls it when a PDF is no longer a regular file. In that second case the user is in the middle of a folder, opens one entry, and lands back at a collapsed tree because that one file is missing.

The items cannot be kept, so their state has to be saved by something that outlives them. Each item carries the real path of what it shows, and CViewTree already offers ItemPath, IsFolder, SelectedItem and FindItem. Paths are better than row numbers here, since one new folder shifts every row after it. I therefore save the set of open folder paths, the selected path and the vertical scroll bar's value in a small local struct, and apply them once the new tree is filled.

The right place for this is OnRefresh, not FillTree. FillTree with a mode and a directory promises a new tree with only its root expanded, and code that calls it directly should keep getting that. Doing it in OnRefresh also covers the argument-less FillTree of FilePaneContents, which forwards to OnRefresh, so a fill after the PDF setting changes keeps the open folders that still appear. That is sensible, because the folders' paths do not depend on which file type is listed.

The condition is that directory equals m_strDirectory, and the comparison has to happen before FillTree overwrites that member. Take a pane on /data/texts with the folder /data/texts/2021 open and /data/texts/2021/a.txt selected. Today a refresh gives a tree in which 2021 is collapsed and nothing is selected. With the change, 2021 is open again and a.txt is selected. If the callback now answers /data/other, the saved state stays empty, nothing is restored, and the new tree has only its root expanded, as today.

Items that have disappeared need no special handling. If a.txt was deleted in the meantime, FindItem answers nullptr and the selection is left alone, while 2021 still opens if it is listed. A saved folder path that no longer occurs is never matched by the loop over the new items. This is what happens after a PDF has vanished: its folder stays open and the missing entry is simply not there.

The order of the restore matters. Making an item current causes QTreeView to scroll to it, and scrolling to an item expands the folders above it. A selected file can sit inside a folder that the user has collapsed, and selecting it last would open that folder again. So I select first and then set each folder below the root to exactly its saved state, expanded or collapsed. The root is left out of both the saving and the restoring, so it comes back expanded after a refresh, as it does now.

The scroll position comes last. QTreeView lays out changed items lazily, so directly after a fill the scroll bar's range may still be the old one, and a saved value of 40 could be clamped to something smaller. Calling doItemsLayout first brings the range up to date. If the new tree is shorter than before, QScrollBar clamps the value to its maximum, which is an acceptable place to end up. The value is a position and not a path, so the view can be off by a few rows when entries above it come or go.

A hidden pane is a separate case. There FillTree clears the tree and sets m_bFillPending, so right after the call there are no items to apply anything to. I skip the restore when the flag is set, and the tree that showEvent builds later starts with its root expanded, as it does today. Keeping the state until then would need a new member in the class, which is more than this calls for, and a refresh is mostly asked for on a pane the user is looking at.

Tests should use a shown pane with a nested folder open, refresh it over the same directory, and check that the folder is expanded and the selected path is unchanged. Further cases are a selected file deleted before the refresh, a selected file inside a collapsed folder that must stay collapsed, and a directorySetting that answers a different directory, after which only the root is expanded. A tree longer than the viewport would pin down the scroll value. I still have to check that no existing test expects a refresh to collapse folders.

@@ -3,7 +3,8 @@
  * FileTreeBuilder or, while the pane is hidden, clears it and leaves the build to showEvent.
  * Opening picks one of the frame's FilePaneActions by the PDF setting and the mode. A PDF that is
  * no longer a regular file makes the pane refresh instead of opening it. Refresh asks the frame
- * for the mode's current directory setting and falls back to the last directory.
+ * for the mode's current directory setting and falls back to the last directory. When a visible
+ * pane refreshes over the same directory, its open folders, selection and scroll position are kept.
  */
 #include "panes/file_view.h"
 
@@ -13,6 +14,9 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -29,6 +33,48 @@
 bool IsRegularFile(const QString& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(NativePath(path).toStdString(), error);
+}
+
+// The user's place in the tree. It is kept by path, since a fill replaces every item.
+struct TreeState {
+    QSet<QString> openFolders; // without the root, which a fill expands itself
+    QString selectedPath;      // empty with nothing selected
+    int scrollPosition = 0;
+};
+
+TreeState SaveTreeState(CViewTree& tree) {
+    TreeState state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item != tree.RootItem() && CViewTree::IsFolder(item) && item->isExpanded()) {
+            state.openFolders.insert(CViewTree::ItemPath(item));
+        }
+    }
+    if (const QTreeWidgetItem* selected = tree.SelectedItem()) {
+        state.selectedPath = CViewTree::ItemPath(selected);
+    }
+    state.scrollPosition = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Applies what still exists of `state`; a path no longer in the tree is passed over.
+void RestoreTreeState(CViewTree& tree, const TreeState& state) {
+    // Selecting comes first: it scrolls to the item and so expands the folders above it, even one
+    // the user had collapsed. The loop below then gives every folder its own state back.
+    if (!state.selectedPath.isEmpty()) {
+        if (QTreeWidgetItem* selected = tree.FindItem(state.selectedPath)) {
+            tree.setCurrentItem(selected);
+        }
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item != tree.RootItem() && CViewTree::IsFolder(item)) {
+            item->setExpanded(state.openFolders.contains(CViewTree::ItemPath(item)));
+        }
+    }
+    // The scroll bar's range fits the new items only once they are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scrollPosition);
 }
 
 } // namespace
@@ -100,7 +146,8 @@
                    : (m_nMode == fvmTexts ? m_actions.openEtalon : m_actions.openArchive);
     if (m_bShowPdf && !IsRegularFile(path)) {
         // Gone, or no longer a plain file, since the tree was filled: the
-        // tree shows what is there now instead.
+        // tree shows what is there now instead, with the user's folders
+        // still open if the directory is the same.
         OnRefresh();
         return;
     }
@@ -123,7 +170,14 @@
     // refills its last directory.
     const QString directory =
         m_actions.directorySetting ? m_actions.directorySetting(m_nMode) : m_strDirectory;
+    // Compared before FillTree takes the new directory over. Another directory starts fresh.
+    const bool sameDirectory = directory == m_strDirectory;
+    const TreeState state = sameDirectory ? SaveTreeState(*m_wndFileView) : TreeState();
     FillTree(m_nMode, directory);
+    // With the fill left to showEvent there are no items yet to restore anything on.
+    if (sameDirectory && !m_bFillPending) {
+        RestoreTreeState(*m_wndFileView, state);
+    }
 }
 
 } // namespace zapis
